When reading a layout fails part way, the root component is left half changed. Property values and event handlers that the layout already set on the root or its sub-objects keep the layout's values, and component references that the layout replaced there become nil. An exception that does not derive from std::exception undoes nothing at all. A caller who catches the error should get the root back with each property the layout wrote holding its earlier value, whatever type was thrown. Fields for components the read made should still end as nil. Successful reads must give the same result.

The reader already tries to be all or nothing. `Undo` walks `FPointerWrites` backwards and writes an empty variant to each pointer, deletes what is in `FCreated` newest first, restores the root's old name and ends the loading state. What it lacks is any memory of ordinary values. `Apply` calls the setter, either with the prepared argument or through `Assign`, and nothing records what the property held before.

For the components the read makes, this does no harm, because they are deleted. The root is different, since it belongs to the caller and outlives the failure. Its sub-objects are in the same position: a dotted name such as `Font.Name` on the root ends in a write to an object that stays. So the values to keep are the ones written while `Instance` is `FRoot`, whether `Target` is the root itself or an object on the path.

Pointers have a milder form of the same problem. `WritePointer` stores only the target and the property, so `Undo` can do nothing better than nil. If a root property pointed to a component before the read, and the layout set it to `nil` or to another component, a failure loses the earlier reference even though that component may still be alive.

The third gap is in `Read` itself. Its last handler takes `std::exception`, so an object of any other type thrown by a setter or by `Loaded` passes straight through. The created components then stay, and the root stays in its loading state. A final `catch (...)` that calls `Undo` and rethrows closes this, and the caller still receives the same exception object.

Take a root whose `Width` is 320 and a layout that sets `Width` to 500 and then holds two children, both named `OK`. The second child raises "a component named OK already exists". Today the first `OK` is deleted and the root's name comes back, but `Width` stays 500. With the new lines, 320 is read before the setter runs, and `Width` is 320 again when the caller sees the same error.

As a second example, suppose a root property `Target` refers to an existing component `Edit1`, and the layout sets it to `nil` before the same duplicate name. At present `Undo` writes nil once more, and `Edit1` is forgotten. Under the new lines the journal holds `Edit1` in a `QPointer` and passes it back to the setter. If `Edit1` is destroyed in the meantime, the `QPointer` is null and the property ends as nil, as it does now.

I considered taking a copy of all the root's published properties before the read starts. That would also catch values that change as a side effect of another setter, but it calls every getter on every successful read, and writing them all back raises the question of the right order. Recording just the properties the layout writes costs one getter call for each of them, and the order of the writes is known. The promise is therefore about the properties the layout wrote, and I want the wording to stay at that.

Order matters when setters depend on each other. If a layout sets a minimum and then a maximum, the safest way back is the exact reverse, because each old value then meets the state in which it was valid. That is why I want one list of writes instead of separate lists for pointers and values. Each entry also stores how many components existed when it was made, so `TakeBack` can delete the newer ones before it undoes that write. References are bound after all components exist, so they are still undone before anything is deleted. The root's own values come back after the new children are gone.

All of this fits in a small class, `TJournal`, which takes over `FCreated` and `FPointerWrites`. `Read` still needs the created components for its `Loaded` and `SetLoading` loops, so the journal exposes them as a const vector. `TReader` keeps its own `Undo`, which asks the journal to take everything back and then restores the name and the loading state as before.

Published fields need separate treatment. `SetField` writes a new component into a member of the root, and that member may be a plain pointer that was never initialised or that still holds the address of a deleted object. Putting such an address into a `QPointer` dereferences it, which could crash reads that succeed today. So `WritePointer` takes a `KeepOld` argument, which is false for fields, and fields go back to nil as they do now. Pointers on created components do the same, since their owners are about to be deleted.

References on the root have one trap. The root's class may itself have pointed the property at a component from this read before the layout's reference was bound. Putting that pointer back would leave it aimed at something the journal is about to delete, so `PutPointerBack` uses nil for any component it finds in its own list. If a setter refuses the old pointer, it tries nil next, for the same reason: what the property holds at that moment may be a component that is about to go.

For values, the old one is recorded before the setter runs, because a setter can change something and then throw. This also means an entry can exist for a write that was refused without effect. `PutValueBack` therefore reads the property first and writes only when it differs, which avoids a needless setter call. A type without an equality operator compares as different and is simply written. Non-component object pointers are skipped in `KeepValue`, since their contents are set through dotted names and a direct assignment is probably refused. A getter that throws while the old value is being read must not make the read fail, so that value is just not kept.

The visible cost on a successful read is that the getter of each root property in the layout is now called once before its setter. Getters in published properties are probably cheap and free of side effects, but this is worth checking for any that create a resource on demand. The old values are also written back while the root is still loading, as the nil writes are today. If a class defers work to `Loaded`, and the failure comes after the root's own `Loaded`, its deferred state still has to be checked.

Tests should start from a root with non-default values and fail the read at a later child. They should check a plain value, a sub-object value, an event handler and a component reference on the root, and check that the field of a created component is nil. One case should list the same property twice, to pin the reverse order. Another should throw something like an `int` from a setter, and expect the same `int`, no leftover children and the old values. A last case should read a valid layout into the same root after the failure, to show that nothing stands in its way.

@@ -52,6 +52,132 @@
     TLayoutPlans Plans;
 };
 
+// What a read has done so far, in the order it did it, so that a read that fails can take it
+// back from the newest step to the oldest: the components it made, the pointers it wrote and
+// the values it replaced on the root and the root's sub-objects. The components go at their
+// turn between the writes: a write is undone among the objects that were there when it was made.
+class TJournal {
+public:
+    struct TCreated {
+        QPointer<TComponent> Component;
+        int Line;
+    };
+
+    void Reserve(size_t Components)
+    {
+        FCreated.reserve(Components);
+        FWrites.reserve(Components);
+    }
+
+    const std::vector<TCreated>& Created() const { return FCreated; }
+
+    void AddCreated(TComponent* C, int Line) { FCreated.push_back({C, Line}); }
+
+    // The pointer goes back to nil.
+    void ClearPointer(QObject* Target, const QMetaProperty& Prop)
+    {
+        FWrites.push_back({Target, Prop, {}, {}, FCreated.size()});
+    }
+
+    // The pointer goes back to the object it points to now; to be called before it is written.
+    void KeepPointer(QObject* Target, const QMetaProperty& Prop)
+    {
+        QObject* Old = nullptr;
+        try {
+            if (Prop.isReadable()) Old = ReadPointer(Target, Prop);
+        } catch (...) {
+            // What cannot be read goes back to nil; the read itself goes on.
+        }
+        FWrites.push_back({Target, Prop, {}, Old, FCreated.size()});
+    }
+
+    // The property goes back to the value it has now; to be called before it is written, since
+    // a setter may change something and then throw.
+    void KeepValue(QObject* Target, const QMetaProperty& Prop)
+    {
+        if (!Prop.isReadable() || !Prop.isWritable() || IsObjectPointer(Prop.metaType())) return;
+        QVariant Old;
+        try {
+            Old = Prop.read(Target);
+        } catch (...) {
+            // What cannot be read cannot be put back; the read itself goes on.
+        }
+        if (Old.isValid()) FWrites.push_back({Target, Prop, Old, {}, FCreated.size()});
+    }
+
+    // Undoes every write and frees every component made, newest first.
+    void TakeBack()
+    {
+        while (!FWrites.empty()) {
+            const TWrite W = std::move(FWrites.back());
+            FWrites.pop_back();
+            DeleteDownTo(W.Created);
+            if (!W.Target) continue;
+            if (W.Value.isValid())
+                PutValueBack(W);
+            else
+                PutPointerBack(W);
+        }
+        DeleteDownTo(0);
+    }
+
+private:
+    struct TWrite {
+        QPointer<QObject> Target;
+        QMetaProperty Prop;
+        QVariant Value;             // what the property held; invalid for a pointer
+        QPointer<QObject> Pointer;  // what the pointer held; null to clear it
+        size_t Created;             // how many components had been made by then
+    };
+
+    void DeleteDownTo(size_t Count)
+    {
+        while (FCreated.size() > Count) {
+            TComponent* C = FCreated.back().Component.data();
+            FCreated.pop_back();
+            delete C;
+        }
+    }
+
+    bool IsCreated(const QObject* Object) const
+    {
+        for (const TCreated& C : FCreated)
+            if (C.Component.data() == Object) return true;
+        return false;
+    }
+
+    // A value that is back already is not written again: its setter may do more than store it.
+    static void PutValueBack(const TWrite& W)
+    {
+        try {
+            if (W.Prop.read(W.Target.data()) != W.Value) WriteProperty(W.Target.data(), W.Prop, W.Value);
+        } catch (...) {
+            // Nothing more can be done for a setter that refuses its old value while unwinding.
+        }
+    }
+
+    // Never back to a component of this read, which is about to go. A setter that refuses the
+    // old object is given nil, so that it does not keep such a component either.
+    void PutPointerBack(const TWrite& W) const
+    {
+        QObject* Old = IsCreated(W.Pointer.data()) ? nullptr : W.Pointer.data();
+        if (!TryPointer(W, Old) && Old) TryPointer(W, nullptr);
+    }
+
+    static bool TryPointer(const TWrite& W, QObject* Value)
+    {
+        try {
+            CallSetter(W.Target.data(), W.Prop, &Value);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::vector<TCreated> FCreated;
+    std::vector<TWrite> FWrites;
+};
+
 class TReader {
 public:
     explicit TReader(TComponent* Root, TLayoutPlans* Plans = nullptr) : FRoot(Root), FPlans(Plans) {}
@@ -61,8 +187,7 @@
         CheckRootClass(Tree);
         // A tree read before makes as many objects again, each with its field written.
         if (FPlans) {
-            FCreated.reserve(FPlans->Nodes.size());
-            FPointerWrites.reserve(FPlans->Nodes.size());
+            FJournal.Reserve(FPlans->Nodes.size());
         }
         FRoot->SetLoading(true);
         FOldName = FRoot->Name();
@@ -74,7 +199,7 @@
             ResolveReferences();
             FLine = Tree.Line;
             FRoot->Loaded();
-            for (const TCreated& C : FCreated) {
+            for (const auto& C : FJournal.Created()) {
                 FLine = C.Line;
                 C.Component->Loaded();
             }
@@ -84,26 +209,23 @@
         } catch (const std::exception& E) {
             Undo();
             throw EReadError(FLine, E.what());
+        } catch (...) {
+            // Not an error of ours to describe, but the root is put back all the same.
+            Undo();
+            throw;
         }
         FRoot->SetLoading(false);
-        for (const TCreated& C : FCreated) C.Component->SetLoading(false);
+        for (const auto& C : FJournal.Created()) C.Component->SetLoading(false);
         if (FPlans) FPlans->NamesDistinct = true;
     }
 
 private:
-    struct TCreated {
-        QPointer<TComponent> Component;
-        int Line;
-    };
-    struct TPointerWrite {
-        QPointer<QObject> Target;
-        QMetaProperty Prop;
-    };
     struct TReference {
         QPointer<QObject> Target;
         QMetaProperty Prop;
         String PropName, ComponentName;
         int Line;
+        bool OfRoot;  // the target is the root or a sub-object of it
     };
 
     String RootClass() const { return ClassNameOf(*FRoot->metaObject()); }
@@ -123,7 +245,7 @@
         if (!Node.Name.empty() && !NewName(Node.Name))
             throw EReadError(Node.Line, "a component named " + Node.Name + " already exists");
         TComponent* C = CreateComponent(*Plan.Class, FRoot, Enclosing);
-        FCreated.push_back({C, Node.Line});
+        FJournal.AddCreated(C, Node.Line);
         C->SetLoading(true);
         C->SetName(Node.Name);
         SetField(Node, Plan, C);
@@ -182,15 +304,18 @@
         if (FieldClass && !C->metaObject()->inherits(FieldClass))
             throw EReadError(Node.Line, "field " + Node.Name + " of " + RootClass() + " is a " +
                                             ClassNameOf(*FieldClass) + ", not a " + Node.ClassName);
-        WritePointer(FRoot, Field, C);
+        // What the field held is not looked at: nothing says that a plain member was ever
+        // initialised, or cleared when its object went. A failed read leaves it nil.
+        WritePointer(FRoot, Field, C, false);
     }
 
     // Through the setter, without a variant: a pointer to any class of ours is the same pointer
-    // as to its QObject.
-    void WritePointer(QObject* Target, const QMetaProperty& Prop, QObject* Value)
-    {
+    // as to its QObject. A failed read puts back what the pointer held with KeepOld, else nil.
+    void WritePointer(QObject* Target, const QMetaProperty& Prop, QObject* Value, bool KeepOld)
+    {
+        if (KeepOld) FJournal.KeepPointer(Target, Prop);
         CallSetter(Target, Prop, &Value);
-        FPointerWrites.push_back({Target, Prop});
+        if (!KeepOld) FJournal.ClearPointer(Target, Prop);
     }
 
     void ApplyProperties(QObject* Instance, const TLayoutObject& Node)
@@ -271,14 +396,18 @@
             if (!Target) throw EReadError(P.Line, P.Name.substr(0, Dot) + " is not assigned");
         }
         if (Target->metaObject() != Plan.Class) return false;
+        // The root and its sub-objects outlive a read that fails; what the read made does not,
+        // so its old values are not worth keeping.
+        const bool OfRoot = Instance == FRoot;
+        if (OfRoot) FJournal.KeepValue(Target, Plan.Prop);
         if (Plan.Prepared)
             CallSetter(Target, Plan.Prop, Plan.Value.Argument(P.Value));
         else
-            Assign(Target, Plan.Prop, P);
+            Assign(Target, Plan.Prop, P, OfRoot);
         return true;
     }
 
-    void Assign(QObject* Target, const QMetaProperty& Prop, const TLayoutProperty& P)
+    void Assign(QObject* Target, const QMetaProperty& Prop, const TLayoutProperty& P, bool OfRoot)
     {
         const QMetaType T = Prop.metaType();
         const TLayoutValue& V = P.Value;
@@ -303,9 +432,9 @@
         if (IsComponentPointer(T)) {
             if (V.Kind != TLayoutValue::vkIdent) WrongKind(P.Name, V, "a component name");
             if (SameText(V.Text, "nil"))
-                WritePointer(Target, Prop, nullptr);
+                WritePointer(Target, Prop, nullptr, OfRoot);
             else
-                FReferences.push_back({Target, Prop, P.Name, V.Text, V.Line});
+                FReferences.push_back({Target, Prop, P.Name, V.Text, V.Line, OfRoot});
             return;
         }
         AssignValue(Target, Prop, P.Name, V);
@@ -323,23 +452,15 @@
             if (!Found->metaObject()->inherits(Wanted))
                 throw EReadError(R.Line, R.ComponentName + " is a " + ClassNameOf(*Found->metaObject()) + ", but " +
                                              R.PropName + " takes a " + ClassNameOf(*Wanted));
-            if (R.Target) WritePointer(R.Target, R.Prop, Found);
-        }
-    }
-
-    // Clears every pointer written, then frees what was created, newest first.
+            if (R.Target) WritePointer(R.Target, R.Prop, Found, R.OfRoot);
+        }
+    }
+
+    // Takes back what the read did, while the root still counts as loading, then gives the
+    // root its old name.
     void Undo()
     {
-        for (auto It = FPointerWrites.rbegin(); It != FPointerWrites.rend(); ++It) {
-            if (!It->Target) continue;
-            try {
-                WriteProperty(It->Target, It->Prop, QVariant(It->Prop.metaType()));
-            } catch (...) {
-                // Nothing more can be done for a setter that refuses nil while unwinding.
-            }
-        }
-        for (auto It = FCreated.rbegin(); It != FCreated.rend(); ++It) delete It->Component.data();
-        FCreated.clear();
+        FJournal.TakeBack();
         FRoot->SetName(FOldName);
         FRoot->SetLoading(false);
     }
@@ -347,8 +468,7 @@
     TComponent* FRoot;
     String FOldName;
     int FLine = 1;
-    std::vector<TCreated> FCreated;
-    std::vector<TPointerWrite> FPointerWrites;
+    TJournal FJournal;
     std::vector<TReference> FReferences;
     std::unordered_set<String> FNames;  // in LowerCase, as SameText compares
     bool FNamesKnown = false;
